Simplify how KI_GetDN picks and writes its fields. Today the last record of each attribute kind is first collected into a table. For organizational units that table entry only tells that some unit exists, and the list is then walked again for the units themselves. The comma that ends each field is written in one place and taken off in a distant one. The selection rule should be readable where the fields are written, and the comma handling should sit together, so that the next change is safe. The text, the statuses and an untouched result for an empty name must stay as they are.

The text of a name is built in two stages today. findLatest walks the list and fills a Latest array, with one pointer for each row of the attribute table. writeLine then goes through the same table by index, skips the null pointers and writes a field for each of the others. The array exists only to carry the result of the first stage to the second, and both stages have to agree that index i means the same row of nameAttributes().

Organizational units do not fit that scheme. For them latest[i] is a pointer to the last unit, but its value is never used. It serves as a flag that some unit exists, after which addUnits walks the whole list again and writes each unit that has text. A comment of two lines has to explain this. The flag saves nothing that matters, because addUnits writes nothing and returns KACERT_Ok when it meets no unit.

I want the rule for each kind to be visible in the loop that writes the fields. For units the loop calls addUnits directly. For any other kind it asks findLast for the last record with that id, and writes a field if there is one. The array, its alias and the requirement that it must start all null then have no purpose. The loop can also run over the attributes themselves instead of over indices.

ka_name.h already offers findName, which looks like the obvious helper, but it answers the first record of a kind. The documented rule for KI_GetDN is that the last one counts, so using findName would silently change names with a repeated attribute. A small local findLast is the right counterpart, and its comment states the rule with the two CN records that the present comment also uses.

The cost does not worry me. findLatest compares every record with every row of the table, which is NameKinds comparisons for each record, and addUnits adds one more if a unit is there. With findLast the list is walked once for each row, so each record is still compared once per row, and the extra walk for units is gone. The list is followed through its next pointers more often, but distinguished names are short lists, so I prefer the simpler code to a table that saves those steps.

The comma is the second awkward point. addField puts one after every field, while KI_GetDN subtracts 1 from line.length much further down and needs a comment to say why. Both belong to the format of the line, so I make addField a member of Line and put withoutLastComma next to it. KI_GetDN then deals with a finished text and no longer with the layout of the work area.

I also consider writing the comma in front of every field but the first, which would make the final removal unnecessary. That would change a limit, however. The header documents that a text above 1,023 octets is refused, and the final comma probably accounts for the one octet by which this stays below a round 1,024. Without that comma a text of 1,024 octets could suddenly succeed. So the comma is still written after each field and left out when the text is handed over.

Take a list with the units "a", "" and "b" and the common names "x" and "y". At present latest holds the record of "b" for the units and that of "y" for the common name, addUnits writes OU=a,OU=b, and the common name follows as CN=y, which makes 15 octets in the work area. The caller gets the 14 octets OU=a,OU=b,CN=y. With findLast the common name is again "y", addUnits writes the same two fields, and withoutLastComma gives the same 14 octets.

The empty cases need care. If the list holds one unit without text, latest has an entry for it today, addUnits writes nothing, line.length is 0 and result is not touched. In the new form addUnits also writes nothing, withoutLastComma answers an empty span instead of subtracting from 0, and KI_GetDN returns before it allocates. A common name with an empty value is different: it is still written as CN= with its comma, because findLast looks at the id alone. Since every field starts with a key such as C=, a line with a field never looks empty once its comma is left out.

Callers rely on these results: the certificate verification passes on the status of KI_GetDN, and another one fills a cache with the text. Tests should therefore pin down the repeated common name, several units with an empty one among them, a list whose only unit is empty with result unchanged, and an empty common name. A name at the documented limit of 1,023 octets and one of 1,024 are worth a case too, because they would reveal a change in how the comma is counted.

@@ -31,48 +31,40 @@
         return KACERT_Ok;
     }
     Status add(const char *word) { return add(Bytes(reinterpret_cast<const uint8_t *>(word), strlen(word))); }
+    // One field: its key, its value and a comma.
+    Status addField(const char *key, Bytes value) {
+        KA_PASS(add(key));
+        KA_PASS(add(value));
+        return add(",");
+    }
+    // The fields without the final comma: "C=AB,O=x," of 9 octets gives 8. Empty if no field was written.
+    Bytes withoutLastComma() const { return Bytes(text, length == 0 ? 0 : length - 1); }
 };
 
-// The last record of each kind, in the order of the attribute table.
-using Latest = const NameRecord *[NameKinds];
-
-// A later record overwrites an earlier one, so with two CN records the second wins. Records whose
-// id is not in the table are ignored. `latest` must start all null.
-void findLatest(const NameRecord &head, Latest &latest) {
-    const auto attributes = nameAttributes();
+// The last record of the kind, or null. With two CN records the second wins.
+const NameRecord *findLast(const NameRecord &head, uint32_t kind) {
+    const NameRecord *last = nullptr;
     for (const NameRecord *record = head.next; record != nullptr; record = record->next)
-        for (size_t i = 0; i < NameKinds; ++i)
-            if (attributes[i].kind == record->id)
-                latest[i] = record;
-}
-
-Status addField(Line &line, const char *key, Bytes value) {
-    KA_PASS(line.add(key));
-    KA_PASS(line.add(value));
-    return line.add(",");
+        if (record->id == kind)
+            last = record;
+    return last;
 }
 
 // Every unit that has text is a field of its own, so that ",OU=" stands between two of them.
 Status addUnits(Line &line, const char *key, const NameRecord &head) {
     for (const NameRecord *record = head.next; record != nullptr; record = record->next)
         if (record->id == KA_NAME_ORGANIZATIONALUNIT && record->value.data != nullptr && record->value.length > 0)
-            KA_PASS(addField(line, key, bytesOf(record->value)));
+            KA_PASS(line.addField(key, bytesOf(record->value)));
     return KACERT_Ok;
 }
 
 Status writeLine(const NameRecord &head, Line &line) {
-    Latest latest = {};
-    findLatest(head, latest);
-    const auto attributes = nameAttributes();
-    for (size_t i = 0; i < NameKinds; ++i) {
-        if (latest[i] == nullptr)
-            continue;
-        // For units, the latest record only shows that some unit exists. addUnits then scans the
-        // whole list, so if every unit is empty, no OU field is written.
-        if (attributes[i].kind == KA_NAME_ORGANIZATIONALUNIT)
-            KA_PASS(addUnits(line, attributes[i].key, head));
-        else
-            KA_PASS(addField(line, attributes[i].key, bytesOf(latest[i]->value)));
+    for (const NameAttribute &attribute : nameAttributes()) {
+        // If every unit is empty, no OU field is written. Any other kind is written with an empty value too.
+        if (attribute.kind == KA_NAME_ORGANIZATIONALUNIT)
+            KA_PASS(addUnits(line, attribute.key, head));
+        else if (const NameRecord *last = findLast(head, attribute.kind); last != nullptr)
+            KA_PASS(line.addField(attribute.key, bytesOf(last->value)));
     }
     return KACERT_Ok;
 }
@@ -85,15 +77,15 @@
         return KA_FAIL(KACERT_InvalidParamErr, "------>Pointer is NULL");
     Line line;
     KA_PASS(writeLine(*head, line));
+    const Bytes text = line.withoutLastComma();
     // An empty name succeeds and leaves `result` untouched.
-    if (line.length == 0)
+    if (text.empty())
         return KA_DONE();
-    // This drops the trailing comma: "C=AB,O=x," of 9 octets becomes 8.
-    const uint32_t length = line.length - 1;
+    const auto length = static_cast<uint32_t>(text.size());
     auto *data = static_cast<uint8_t *>(KAPR_Malloc(KA_SOURCE, __LINE__, length));
     if (data == nullptr)
         return KA_FAIL(KACERT_MemoryErr, "------>KAPR_Malloc");
-    memcpy(data, line.text, length);
+    memcpy(data, text.data(), length);
     result->data = data;
     result->length = length;
     return KA_DONE();
